Several checks of the customer voice flow tests cannot catch the mistake they are meant to catch. The "no lookup" check counts requests for a RUC that the sentence before it never mentions. Some refusals are not tested for the error flag, and confirming a complete draft is not tested at all, so a flow that never lets a customer be created would still pass. The tests should fail when a cédula is looked up as a RUC, a refusal goes unflagged, a fitting number is refused, or a customer would be created too early, twice or never.

The check that worries me most is the last one of the command values test. It expects zero hits on the lookup path of `SandboxCustomers::kPersonRuc`. The sentence just above it carries type 05, a name, a bad email and a phone, and no identification at all. A lookup of `kPersonRuc` cannot come out of that sentence, so the zero holds whatever the flow does. It reads like a guard against needless lookups, but it guards nothing.

To give the check a chance to fail, the test needs a sentence in which a wrong flow would really ask the register. A ten-digit number is not good enough, because `LookupSriTaxpayerUseCase` refuses anything other than 13 digits before it sends a request. The right input is `kPersonRuc` itself, 0912345678001, given with type 05. The register knows that number, so a flow that went by the digits instead of the type would send a request and get an answer.

With that sentence the flow should refuse the value, because thirteen digits are no cédula. The step is then the identification, the error flag is set, and neither the identification nor the name after it is stored. I also want to count requests by path prefix instead of for one RUC, so that a lookup of any other number shows up too. The sandbox server already keeps its requests in a list, so a small counting helper in the fixture is enough.

The same counter sharpens the register test. There each round prepares one reply and checks the result, but the number of requests is not checked. I compare the count before and after the spoken RUC and expect exactly one more. In the active case the next step is the address, which comes after the name, so the name in the draft has to be the registered one, and I check that as well.

The error flag is the next gap. For the unknown RUC the test checks the step, the missing `sriLookup` and the error text, but not `hasError`. The flow's contract says that a failed lookup is a result with `hasError`, and a caller that branches on the flag would go wrong if only the text were set. The registered RUC needs the opposite check: no error, and a register answer present.

I also add a RUC answer that is too short. With type 04, 1710034065 has only ten digits, so the flow has to stay at the identification with an error, and the request count must not move. I leave its error text out of the checks, since the wording is not what this case is about.

The sentence with type 05 and 0991234567 has a subtler hole. Today the test expects the identification step and an empty identification. A flow that silently dropped the number and simply asked for it again would give exactly those two values. Checking `hasError` separates a refusal from a forgotten value, and checking that `typeId` is 05 confirms what the comment there already says, that the type was accepted first.

The loop over unfitting answers has the opposite weakness, because it contains refusals only. If the identification step turned down every number, its case would still pass. I therefore add two answers that fit: the spoken digits of 1710034065 at the identification step, and 0991234567 at the phone step. The second is the very number that is refused as a cédula, which shows that the step decides and not the number alone. Ana Correa is already expected as the stored name, and I add that it comes without an error.

Then there is `shouldCreateCustomer`. It is the one signal that makes the assistant create the customer, and the confirmation test checks it only once, where it must be false. Suppose the flow never set it. The partial draft with "Adelante" would still give false, and the test would stay green although no customer could ever be created by voice. With a complete draft and the same "Adelante", the new test expects true, no error and an unchanged draft, so that flow fails.

The flag must not be true too early either. When the phone is the last missing value of a first sentence, the flow should reach the confirmation step and read the summary, still with the flag false, because the user has not agreed to anything yet. Asking to hear the data again at the confirmation step is no agreement either, so I check the flag there for both a partial and a complete draft.

The two final steps need a complete draft to be convincing. With the partial draft, a "sí" after the end gives false simply because the draft has gaps. With a complete draft, a flow that treated that "sí" as a fresh confirmation would ask for the same customer a second time. I keep the partial case and add the complete one, with `Step::completed` and `Step::cancelled` both expected to stay where they are and to leave the flag false.

The partial draft has another limit: its first gap is the address, so it proves only that one gap sends the user back. I take a complete draft, empty one field at a time and agree to it. If the email is the missing field, for example, the result should be at `Step::email` with an error, the same draft and no creation. A pointer to member with its step keeps the six cases in one short table. A blank text would also count as missing, but the plain absent value is the clearer case here.

I considered putting a check of every result field into one shared helper. I decided against it, because the cases differ in what they prove, and a failure in a helper would say less about which rule broke. A fixture function for the complete draft is worthwhile, though, since two tests use it. The loops that repeat a check also get a trace with the status, field step or final step, so that a failure names its case.

The expectations rest on what the flow and its result type promise and on what the existing cases already assume, such as "Adelante" counting as agreement. Where I would have to guess, I leave the check out: the step after the final agreement is one example, because the flow might stay at the confirmation until the customer exists. The program itself does not change, and the checks that exist today stay, with the lookup count replaced by a stricter one that includes the old RUC.

@@ -9,6 +9,8 @@
 #include "features/customer/application/voice/customer_voice_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallora {
 namespace {
@@ -44,6 +46,18 @@
     // the spoken number correctly.
     customers->replyOnce(u"POST /sri/consulta/contribuyente/"_s + ruc,
                          sandbox::ok(QJsonObject{{u"contribuyente"_s, taxpayer}}));
+  }
+  // How many lookups have reached the register in this test, whatever number they asked for.
+  int registerRequests() const {
+    const auto& requests = sandbox->requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const sandbox::SandboxRequest& request) {
+      return request.path.startsWith(u"/sri/consulta/contribuyente/"_s);
+    }));
+  }
+  // A draft with a value in every field, so nothing is left to ask before the confirmation.
+  static CustomerCreationDraft completeDraft() {
+    return {.typeId = u"05"_s, .identification = u"1710034065"_s, .name = u"Ana"_s,
+            .address = u"Quito"_s, .email = u"ana@mail.ec"_s, .phone = u"0991234567"_s};
   }
 };
 
@@ -66,11 +80,19 @@
        u"Contribuyente PASIVO."_s},
   };
   for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.status.toStdString());
     registerAnswers(ruc, answer.status, answer.name);
+    const int before = registerRequests();
     // Thirteen spoken words become 0912345678001, which has to equal `ruc` for the prepared reply
     // to be found and for the draft check below to hold.
     const CustomerVoiceFlowResult result = identify(u"cero nueve uno dos tres cuatro cinco seis siete ocho cero cero uno"_s);
-    EXPECT_EQ(result.step, answer.step) << answer.status.toStdString();
+    // One answer is one question to the register.
+    EXPECT_EQ(registerRequests(), before + 1);
+    EXPECT_EQ(result.step, answer.step);
+    // The address is asked for after the name, so by then the name is the registered one.
+    if (answer.step == Step::address) {
+      EXPECT_EQ(result.draft.name, answer.name);
+    }
     EXPECT_EQ(result.prompt, answer.prompt);
     EXPECT_EQ(result.error, answer.error);
     EXPECT_EQ(result.hasError, answer.error.has_value());
@@ -82,12 +104,22 @@
   const CustomerVoiceFlowResult registered = identify(ruc);
   EXPECT_EQ(registered.draft.address, u"Cdla. Kennedy Norte Mz. 4, Guayaquil"_s);
   EXPECT_EQ(registered.step, Step::email);
+  EXPECT_FALSE(registered.hasError);
+  EXPECT_TRUE(registered.sriLookup.has_value());
   // A failed request is a result, not an exception.
   const CustomerVoiceFlowResult unknown = identify(SandboxCustomers::kUnknownRuc);
   EXPECT_EQ(unknown.step, Step::identification);
+  EXPECT_TRUE(unknown.hasError);
   EXPECT_FALSE(unknown.sriLookup.has_value());
   // Its error reads as the server words it, no code or type name.
   EXPECT_EQ(unknown.error, u"El RUC no está registrado en el SRI."_s);
+  // Ten digits are no RUC, so the answer is refused without asking the register.
+  const int before = registerRequests();
+  const CustomerVoiceFlowResult tooShort = identify(u"1710034065"_s);
+  EXPECT_EQ(tooShort.step, Step::identification);
+  EXPECT_TRUE(tooShort.hasError);
+  EXPECT_FALSE(tooShort.sriLookup.has_value());
+  EXPECT_EQ(registerRequests(), before);
 }
 
 TEST_F(CustomerVoiceFlowTest, CommandValuesApplyInOrderUntilTheFirstRefusal) {
@@ -113,9 +145,31 @@
       {}, {{u"typeId"_s, u" 05 "_s}, {u"name"_s, u"  Ana   Loor "_s}, {u"email"_s, u"ana arroba"_s}, {u"phone"_s, u"1"_s}}));
   EXPECT_EQ(result.step, Step::email);
   EXPECT_EQ(result.error, u"No reconocí un correo electrónico válido. Por favor, vuelve a indicarlo."_s);
+  EXPECT_TRUE(result.hasError);
+  EXPECT_EQ(result.draft.identificationType(), CustomerIdentificationType::nationalId);
   EXPECT_EQ(result.draft.name, u"Ana Loor"_s);
+  EXPECT_FALSE(result.draft.email.has_value());
   EXPECT_FALSE(result.draft.phone.has_value());
-  EXPECT_EQ(hits(u"POST /sri/consulta/contribuyente/"_s + SandboxCustomers::kPersonRuc), 0);
+
+  // A registered RUC given as a cédula is refused, and the name after it is not stored. The type
+  // decides about the lookup, so the register is not asked although it knows this number.
+  result = awaitTask(flow().processParameters(
+      {}, {{u"typeId"_s, u"05"_s}, {u"identification"_s, SandboxCustomers::kPersonRuc}, {u"name"_s, u"Ana"_s}}));
+  EXPECT_EQ(result.step, Step::identification);
+  EXPECT_TRUE(result.hasError);
+  EXPECT_FALSE(result.draft.identification.has_value());
+  EXPECT_FALSE(result.draft.name.has_value());
+
+  // The last missing value leads to the summary. Nothing is to be created before the user agrees.
+  result = awaitTask(flow().processParameters(known, {{u"phone"_s, u"0991234567"_s}}));
+  EXPECT_EQ(result.step, Step::confirmation);
+  EXPECT_FALSE(result.hasError);
+  EXPECT_EQ(result.draft, completeDraft());
+  EXPECT_TRUE(result.prompt.contains(u"A nombre de: Ana\nDirección: Quito"_s));
+  EXPECT_FALSE(result.shouldCreateCustomer);
+
+  // None of these sentences named the type RUC, so none of them asked the register.
+  EXPECT_EQ(registerRequests(), 0);
 }
 
 // Each answer is checked for its field before it is taken: a phone is no
@@ -149,6 +203,16 @@
     EXPECT_EQ(result.error, QString::fromUtf8(c.error));
     EXPECT_EQ(result.draft, draft);
   }
+  // The same steps take a number that fits them: here the spoken cédula 1710034065, and as a phone
+  // the very number that was refused as a cédula.
+  const CustomerVoiceFlowResult identified = awaitTask(
+      flow().process(draft, Step::identification, u"uno siete uno cero cero tres cuatro cero seis cinco"_s));
+  EXPECT_FALSE(identified.hasError);
+  EXPECT_EQ(identified.draft.identification, u"1710034065"_s);
+  EXPECT_EQ(identified.step, Step::name);
+  const CustomerVoiceFlowResult reachable = awaitTask(flow().process(draft, Step::phone, u"0991234567"_s));
+  EXPECT_FALSE(reachable.hasError);
+  EXPECT_EQ(reachable.draft.phone, u"0991234567"_s);
   // The same checks hold for the values a first sentence carried.
   const CustomerVoiceFlowResult result = awaitTask(
       flow().processParameters({}, {{u"typeId"_s, u"05"_s}, {u"identification"_s, u"0991234567"_s}}));
@@ -156,9 +220,13 @@
   // identification with that field empty.
   EXPECT_EQ(result.step, Step::identification);
   EXPECT_FALSE(result.draft.identification.has_value());
+  // Without the error the number would have been dropped silently instead of refused.
+  EXPECT_TRUE(result.hasError);
+  EXPECT_EQ(result.draft.typeId, u"05"_s);
   // Correa begins like correo and correcto, but it is a surname and must be taken as a name.
   const CustomerVoiceFlowResult named =
       awaitTask(flow().process(draft, Step::name, u"Ana Correa"_s));
+  EXPECT_FALSE(named.hasError);
   EXPECT_EQ(named.draft.name, u"Ana Correa"_s);
 }
 
@@ -200,14 +268,60 @@
   EXPECT_EQ(result.step, Step::confirmation);
   EXPECT_TRUE(result.prompt.contains(u"Identificación del exterior: X99\nA nombre de: Ana\nDirección: No especificado"_s));
   EXPECT_FALSE(result.hasError);
+  EXPECT_FALSE(result.shouldCreateCustomer);
   // Both steps are final: a further yes changes neither the step nor its closing sentence.
   for (const Step ending : {Step::completed, Step::cancelled}) {
+    SCOPED_TRACE(customer_creation_step::name(ending).toStdString());
     result = awaitTask(voice.process(partial, ending, u"sí"_s));
+    EXPECT_FALSE(result.shouldCreateCustomer);
     EXPECT_EQ(result.step, ending);
     EXPECT_EQ(result.prompt, ending == Step::completed ? u"El cliente fue creado correctamente."_s
                                                        : u"La creación del cliente fue cancelada."_s);
   }
 }
 
+// The assistant creates the customer when the result says so: after the yes to
+// a complete draft, not with a gap in it, before that yes or after the end.
+TEST_F(CustomerVoiceFlowTest, OnlyAgreeingToACompleteDraftCreatesTheCustomer) {
+  const CustomerVoiceFlow voice = flow();
+  const CustomerCreationDraft complete = completeDraft();
+  struct Gap {
+    std::optional<QString> CustomerCreationDraft::*field;
+    Step step;
+  };
+  // Whichever field is missing, agreeing leads back to its question.
+  for (const Gap& gap : {Gap{&CustomerCreationDraft::typeId, Step::identificationType},
+                         Gap{&CustomerCreationDraft::identification, Step::identification},
+                         Gap{&CustomerCreationDraft::name, Step::name},
+                         Gap{&CustomerCreationDraft::address, Step::address},
+                         Gap{&CustomerCreationDraft::email, Step::email},
+                         Gap{&CustomerCreationDraft::phone, Step::phone}}) {
+    SCOPED_TRACE(customer_creation_step::name(gap.step).toStdString());
+    CustomerCreationDraft draft = complete;
+    draft.*gap.field = std::nullopt;
+    const CustomerVoiceFlowResult refused = awaitTask(voice.process(draft, Step::confirmation, u"Adelante"_s));
+    EXPECT_EQ(refused.step, gap.step);
+    EXPECT_TRUE(refused.hasError);
+    EXPECT_EQ(refused.draft, draft);
+    EXPECT_FALSE(refused.shouldCreateCustomer);
+  }
+  // Hearing the data again is not yet a yes.
+  CustomerVoiceFlowResult result = awaitTask(voice.process(complete, Step::confirmation, u"repite los datos"_s));
+  EXPECT_EQ(result.step, Step::confirmation);
+  EXPECT_FALSE(result.shouldCreateCustomer);
+  // The word that was not enough above is enough now.
+  result = awaitTask(voice.process(complete, Step::confirmation, u"Adelante"_s));
+  EXPECT_TRUE(result.shouldCreateCustomer);
+  EXPECT_FALSE(result.hasError);
+  EXPECT_EQ(result.draft, complete);
+  // A yes after the end must not create the same customer again, or a cancelled one.
+  for (const Step ending : {Step::completed, Step::cancelled}) {
+    SCOPED_TRACE(customer_creation_step::name(ending).toStdString());
+    result = awaitTask(voice.process(complete, ending, u"sí"_s));
+    EXPECT_EQ(result.step, ending);
+    EXPECT_FALSE(result.shouldCreateCustomer);
+  }
+}
+
 }  // namespace
 }  // namespace tallora
